While a screen pick is held, the arrow keys move the pointer by one pixel, or ten with Shift. Reaching the border of a wide flat area therefore takes many presses, and Shift can overshoot a thin line. Holding Ctrl with an arrow key should take the pointer straight to the next pixel of a different colour in that direction, or to the screen's edge if there is none.

StepPointer knows two distances. It reads Shift, sets step to 10 or 1, and adds that multiple of dx and dy to the cursor position. Ctrl is not looked at, so Ctrl with an arrow moves exactly as the arrow alone does. The step is blind to what lies on the screen, although the pick already has a copy of the screen from the moment of the press, and the user is usually heading for a place where the colour changes.

Take a flat panel whose colour runs up to x = 399, with a one-pixel border at x = 400 and the pointer at x = 100. Today Ctrl+Right gives x = 101 and Shift+Right gives x = 110, so the border is 30 Shift presses away. From x = 95, the Shift steps land on 395 and then 405, which skips the border altogether. With the new behaviour, Ctrl+Right goes to x = 400 from either start, and a second press goes to the first pixel beyond the border, provided that its colour differs from the border's.

I put the search in a helper, NextColorChange, which walks the copy with ScreenCopyPixel until the colour differs from the starting pixel's. The header says this function returns false off the copy, so that result ends the walk, and the helper then gives the last pixel it could read. Reading the live screen instead would be wrong, because the magnifier and the program's own changing colours could be mistaken for borders. A longer fixed step for Ctrl would be simpler, but it would keep the overshooting. I compare colours exactly, without a tolerance: on smoothed text each blended pixel counts as a change, which suits a tool that reports exact colours.

If the copy could not be made, Ctrl has nothing to search, so StepPointer checks HasScreenCopy and otherwise keeps the present step, including Shift's ten pixels. When both keys are held and there is a copy, Ctrl wins. If the starting point is off the copy or already at its edge, the helper returns that same point and the pointer stays put. With monitors of unequal size the copy probably includes areas that no monitor shows; there SetCursorPos keeps the pointer on a monitor, and the existing second GetCursorPos reads where it really ended up. A walk can cover the full width of the screen, so it still has to be checked that ScreenCopyPixel is cheap enough for a few thousand calls per key press.

The message loop already offers messages to PickerTakesMessage, and a Ctrl+arrow press arrives as an ordinary WM_KEYDOWN, so no routing should need to change. The comment at the top that describes the arrow keys has to mention Ctrl. A test should pin down the landing on the first differing pixel in all four directions, the stop at the copy's edge, and the unchanged steps of 1 and 10 without Ctrl.

@@ -3,7 +3,8 @@
 // release. Both read the copy of the screen taken at the press, so a pick over the program's
 // own window gives the colour shown there at the press, however the pick has changed it since.
 // The magnifier shows that copy round the hot spot while the button is held; the arrow keys
-// move the pointer a pixel at a time (ten with Shift), and Escape puts every colour back.
+// move the pointer a pixel at a time (ten with Shift, to the next change of colour with Ctrl),
+// and Escape puts every colour back.
 #include "controls/controls.h"
 
 #include <commctrl.h>
@@ -188,13 +189,38 @@
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE);
 }
 
+// The first pixel of the screen copy from `from` in the given direction whose colour is not
+// that of `from`; the copy's last pixel that way when the colour runs to its edge.
+POINT NextColorChange(POINT from, int dx, int dy)
+{
+    COLORREF start, pixel;
+    if (!ScreenCopyPixel(from, &start))
+        return from;
+    POINT reached = from;
+    POINT next = {from.x + dx, from.y + dy};
+    while (ScreenCopyPixel(next, &pixel)) {
+        reached = next;
+        if (pixel != start)
+            break;
+        next.x += dx;
+        next.y += dy;
+    }
+    return reached;
+}
+
 void StepPointer(HWND window, int dx, int dy)
 {
-    int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
     POINT cursor;
     if (!GetCursorPos(&cursor))
         return;
-    SetCursorPos(cursor.x + dx * step, cursor.y + dy * step);
+    if (GetKeyState(VK_CONTROL) < 0 && HasScreenCopy()) {
+        cursor = NextColorChange(cursor, dx, dy);
+    } else {
+        int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+        cursor.x += dx * step;
+        cursor.y += dy * step;
+    }
+    SetCursorPos(cursor.x, cursor.y);
     // Not every system follows SetCursorPos with a mouse move; do what a move does.
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
